When a handler run by JobReports starts a nested event loop, such as a modal dialog, the reports that came in the same burst behind it are stuck until that loop ends. Reports that arrive later are delivered inside the loop, so they overtake the stuck ones, and a job's newer news can reach the window before its older news. Reports should run in the order they came, and those still waiting should go on being delivered while an earlier handler is in such a loop. Reports of superseded jobs must still be skipped.

The weakness is in how `ReportDelivery::deliver()` takes its work. It swaps the whole of `channel->pending` into a local vector, sets `deliveryPosted` to false and then runs the handles in a loop. From that moment the reports in the local vector are reachable only from that one stack frame. The comment at the top of the function already says that a report may start a nested event loop, and that is exactly the case in which a private batch goes wrong.

Suppose that three reports A, B and C are pending and that A's handle opens a modal dialog. The present `deliver()` swaps out all three and calls A, which does not return until the dialog closes. B and C sit in the local vector all that time. Now a job's thread posts D. Since `deliveryPosted` is false, `post` queues a new call, the dialog's event loop runs it, and that inner `deliver()` finds only D. The resulting order is A, D, B, C, with B and C arriving only after the user has dismissed the dialog.

Both halves of that matter. If B is a progress report and D says that the same job is done, the window hears the older news last. The delay matters as well, because reports that belong to no particular job are used for housekeeping: the comparison and price history controllers pass `letGoOfEndedReadings` that way, and the export controller passes `forgetEndedCancelled`. Whether any handle opens a dialog today still has to be checked in the controllers, but this code explicitly allows for it.

The remedy is to leave the reports in the shared queue until their turn comes. `deliver()` then takes one report, runs it, and goes back for the next. An inner `deliver()` works on the same queue, so it continues exactly where the outer one stopped. When the outer one resumes, it finds that its remaining reports have already run. With one queue that is only taken from at the front, reports start in the order they came, however deeply the loops nest.

Leaving the reports in the queue is not enough on its own. If A is taken and B and C stay behind, nothing wakes the nested loop to run them unless some job happens to post again. So whenever a report is taken and others remain, a delivery must be posted before the handle runs. `deliver()` has no way of knowing whether a handle is about to start an event loop, so it has to do this in advance. The `deliveryPosted` flag keeps it to one outstanding call at a time.

The price is one call that often finds nothing to do. For A, B and C without any dialog, taking A posts a second delivery, the first one still runs A, B and C in that order, and the second finds an empty queue and returns. An empty delivery posts nothing further, so this cannot repeat itself. The comment claiming that a burst wakes the window once has to be corrected accordingly.

The outer loop also needs a limit. Running until the queue is empty would be simplest, but a job that reports progress quickly could then keep `deliver()` busy and hold up the window's other events. The present code avoids this because the swap fixes the batch at the start. I keep that property by numbering the reports as they come: a delivery notes the last number when it begins and stops at any report with a higher one. A plain count of reports would not do, because a nested delivery can consume some of the outer one's share, whereas a number remains meaningful.

With the numbers, the dialog example works out as follows. A, B and C are 1, 2 and 3, and the outer delivery notes 3. It takes A, posts a delivery because two reports remain, and A opens the dialog. The nested loop runs that delivery, which takes B and C. If D arrives as number 4 after that, it is delivered in the dialog's loop too. When A returns, the outer delivery finds no report up to 3 and ends. The order is A, B, C, D.

There is another way that the existing `delivering` counter suggests: refuse to deliver while it is above zero. That would restore the order, but it would hold back D along with B and C until the dialog closes, which makes the delay worse. Putting the rest of a local batch back into the queue does not work either, since the only moment to do it is before the handle runs, and that amounts to never having removed it.

The test for the current job stays right before each handle. If A starts job 5 while B belongs to job 4, B is taken from the queue and skipped, as it is now. A report without a job is run regardless. I read `job` there without the lock, which is sound because the member belongs to the receiver's thread and `deliver()` runs on that thread.

The present loop also checks `channel->delivery`, so that nothing more runs once a report has ended the `JobReports` object. That check becomes unnecessary. The destructor empties the queue in the same locked section in which it clears `delivery`, and `post` refuses anything after that. The next attempt to take a report therefore comes back empty, and a non-empty queue always implies a live `delivery` to post to. `deliver()` itself still touches only its local `channel` after the first line.

The destructor needs a little care because of this. Reports that used to sit in a local batch can now still be in the queue when a handle destroys the owner, and `pending.clear()` would destroy their handles while the mutex is held. A handle may own an object whose destructor calls a report of the same `JobReports`, and that would lock the mutex a second time on one thread. Swapping the queue into a local that outlives the locked section avoids this. Handles that have been taken are likewise destroyed outside the lock.

A test should post three reports before letting events run, have the first one spin a `QEventLoop` until the third has run, and post a fourth from inside that loop. It should expect the order one to four, with the second and third running before the first returns. Under the present code that loop would never be left, so the test needs a timeout. Further cases worth pinning down are a first report that starts a new job, after which the old job's second report is skipped, and a first report that destroys the `JobReports`, after which none of the others run.

@@ -2,12 +2,13 @@
 
 #include <QObject>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
-// Runs the reports handed over on its thread, the receiver's.
+// Runs the reports handed over on its thread, the receiver's, in the order they came: also
+// those that wait while an earlier one is in a nested event loop.
 class ReportDelivery : public QObject
 {
     Q_OBJECT
@@ -29,13 +30,15 @@
 {
     struct Pending
     {
+        std::uint64_t number;             // counts up in the order the reports came
         std::optional<std::uint64_t> job; // none: delivered whichever job is current
         std::function<void()> handle;
     };
 
     std::mutex mutex;
     ReportDelivery *delivery = nullptr; // nullptr once JobReports has gone
-    std::vector<Pending> pending;
+    std::deque<Pending> pending;  // in the order they came, each until its turn to run
+    std::uint64_t lastNumber = 0; // of the report that came last
     bool deliveryPosted = false;
     std::uint64_t job = 0; // the receiver's thread's alone
     int delivering = 0;    // the same: reports are being run, which may let events run
@@ -45,8 +48,39 @@
         const std::lock_guard lock(mutex);
         if (!delivery)
             return;
-        pending.push_back(Pending{reportsJob, handle});
-        // One call runs all that came meanwhile: a burst of reports wakes the window once.
+        pending.push_back(Pending{++lastNumber, reportsJob, handle});
+        postDelivery();
+    }
+
+    // The posted call has come. Returns the number of the last report it is to run: those that
+    // come later wait for the next call, so that a busy job cannot keep the window from its
+    // other events.
+    std::uint64_t beginDelivery()
+    {
+        const std::lock_guard lock(mutex);
+        deliveryPosted = false;
+        return lastNumber;
+    }
+
+    // The report whose turn it is, up to the number `last`; none if there is no such report.
+    std::optional<Pending> takeNext(std::uint64_t last)
+    {
+        const std::lock_guard lock(mutex);
+        if (pending.empty() || pending.front().number > last)
+            return std::nullopt;
+        std::optional<Pending> next(std::move(pending.front()));
+        pending.pop_front();
+        // The one taken may start a nested event loop, which then has to run the others.
+        if (!pending.empty())
+            postDelivery();
+        return next;
+    }
+
+private:
+    // Called with the mutex held. One call runs all that came before it: a burst of reports
+    // does not post a call for each, but at most one more, which may find nothing left to run.
+    void postDelivery()
+    {
         if (!deliveryPosted)
             deliveryPosted = QMetaObject::invokeMethod(delivery, "deliver", Qt::QueuedConnection);
     }
@@ -56,22 +90,14 @@
 {
     // A report may end this object, or start a nested event loop: only locals from here on.
     const std::shared_ptr<JobReports::Channel> channel = m_channel;
-    std::vector<JobReports::Channel::Pending> pending;
-    {
-        const std::lock_guard lock(channel->mutex);
-        pending.swap(channel->pending);
-        channel->deliveryPosted = false;
-    }
+    const std::uint64_t last = channel->beginDelivery();
     ++channel->delivering;
-    for (const JobReports::Channel::Pending &report : pending) {
+    // Taken one by one: a delivery in a nested event loop goes on with those still waiting.
+    // None are left once JobReports has gone.
+    while (const std::optional<JobReports::Channel::Pending> report = channel->takeNext(last)) {
         // Looked at again before each: an earlier report may have started a new job.
-        bool current;
-        {
-            const std::lock_guard lock(channel->mutex);
-            current = channel->delivery && (!report.job || *report.job == channel->job);
-        }
-        if (current)
-            report.handle();
+        if (!report->job || *report->job == channel->job)
+            report->handle();
     }
     --channel->delivering;
 }
@@ -86,11 +112,13 @@
 JobReports::~JobReports()
 {
     ReportDelivery *delivery;
+    // Destroyed after the lock is released: what a handle holds may itself report as it goes.
+    std::deque<Channel::Pending> dropped;
     {
         // A report being posted meanwhile is posted whole first.
         const std::lock_guard lock(m_channel->mutex);
         delivery = std::exchange(m_channel->delivery, nullptr);
-        m_channel->pending.clear();
+        dropped.swap(m_channel->pending);
     }
     // Going, it takes the delivery posted to it along. One running a report now (which let
     // events run, this object's owner going among them) goes once that has returned.
